Several search and replace tests in the code editor window suite look only at the last question the user was asked. If no box has come up, the find dialog test reads the end of an empty list, which can bring down the whole test program. The tests also do not notice a question that comes too early, too often, or when prompting is off. In the search-again, find, replace and silent replace-all tests, it should be checked how many times the expected question came, and a failure should say which questions did come.

The tests answer the editor's boxes through `Answers`, a `TScriptedInteraction`, and then judge the outcome from `Answers.Questions()`. Most of the checks take `Questions().back()` and compare its `Text`. That only says what the last question was. It says nothing about when the question came, how many there were, or whether there was one at all.

The clearest fault is in the find dialog test. After the final `OCM_SEARCHAGAIN` it calls `Answers.Questions().back()` with no check that the list holds anything. If the editor stops telling the user that the search failed, the list may well be empty, and `back()` on an empty container is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when one failed expectation is what I want. The search-again test does have `ASSERT_FALSE(Answers.Questions().empty())`, but that accepts a question from any moment since the test began.

The search-again test has a second gap. Between the first find, where the cursor column is checked to be 5, and the search that should fail, it sends `OCM_SEARCHAGAIN` twice and checks nothing. A search that stays where it is, or gives up early, would only show indirectly. On a line 1 of `Sum := Total + Total;` the first `Total` takes columns 7 to 11 and the second takes 15 to 19. The cursor goes after the match, so the two searches should leave it on line 1 at column 12 and then column 20.

The replace table has a quieter problem. Its loop goes over the questions and checks the text only of those whose `DlgType` is `mtConfirmation`. If no question has that type, the loop compares nothing and passes. `Pending()` being 0 shows that the scripted answers are used up, but not that each one answered a question about an occurrence of `a`. I keep both checks, since each says something true, and add the count that is missing.

What all these places need is the same statement: this text was asked exactly so many times by what has just happened. I put it in the fixture as `Asked(Text, Times)`. It goes over the questions, skips the ones an earlier call has already looked at, counts those equal to `Text`, and remembers in `Looked` how far it has read. The fixture object is new for each test, so `Looked` starts at 0 every time.

Counting since the previous look is better than counting over the whole test. The replace table runs its cases in one loop over one `Answers`, so a total would need a running sum beside it, and a missing question in one case could be hidden by an extra one in a later case. I also considered a helper that sends the command itself and counts around it. It would have to take the command as a parameter and pass it on, which ties it to the type of the command constants for little gain.

The helper returns an `AssertionResult` and not a plain number. A bare mismatch of 0 and 1 would tell less than the present comparison of texts, which at least prints the text that came. On failure the result names the expected text, both counts and every question since the last look. I print the strings through `::testing::PrintToString`, because the existing expectations on `Text` already rely on the test library being able to print that type, whereas a stream operator for it is only probable.

The helper does not fail because some other question came in between. The filter on `mtConfirmation` in the replace loop hints that the list may hold entries of other kinds, perhaps even the dialogs themselves, and this would have to be checked in the interaction class first. So I count exact texts, which is safe either way, and leave the existing `back()` comparisons in place. Where they follow a count of one asserted with `ASSERT_TRUE`, the list cannot be empty when they run.

Take the find dialog test with an editor that says nothing when the search for `total` fails. Under the present lines, `back()` reads from what is probably an empty list and the outcome is undefined. Under the new lines, `Asked` counts 0 where 1 is wanted, the test stops at that assertion, and the message shows that the box did not come. With the editor behaving properly, the look before the last search counts 0 and the look after it counts 1, and the comparison of the text passes as it does today.

For the table, take Replace All on `a a a` with the answers yes, no, yes, which gives `b a b`. The present lines check that result and that no answer is left. The new line also requires exactly three questions `Replace this occurence of 'a'?` in that case. I add two cases that use this fully: three times yes gives `b b b`, and three times no gives `a a a`. The second is worth having because the text comes out unchanged, so the line text alone could not show that each occurrence was offered once.

The answer All and the silent replace need the count for the opposite reason. When the first question of a replace-all is answered with `mrAll`, the other occurrences must be replaced without asking, so the count there is 1 and no answer may be left over. When the replace runs with prompting off, the count is 0. Both follow from how the editor's replace is described: it asks only when `PromptOnReplace` is set, and All replaces every occurrence. The spelling `occurence` is the program's own text, so I match it as it stands.

These checks should pin down the moment and the number of the questions, not merely their wording: nothing before the failing search, one box for it, one question per scripted answer in each replace case, one question when the answer is All, and none without prompting. No existing expectation goes away, apart from the non-empty assertion, which the exact count replaces with something stricter. Nothing in the editor has to change for this.

@@ -60,6 +60,24 @@
     return S;
   }
   String Panel(Integer I) { return EditForm->StatusBar1->Panels()->Items(I)->Text(); }
+  // Whether the user was asked Text exactly Times since the last look at the questions: each call counts
+  // only those that came after the call before it. A failure says which questions came.
+  ::testing::AssertionResult Asked(const String& Text, Integer Times)
+  {
+    Integer Index = 0, Count = 0;
+    ::testing::Message Came;
+    for (const auto& Q : Answers.Questions()) {
+      if (Index++ < Looked) continue;
+      if (Q.Text == Text) ++Count;
+      Came << "\n  " << ::testing::PrintToString(Q.Text);
+    }
+    Looked = Index;
+    if (Count == Times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Text) << " was asked " << Count << " times, not " << Times
+           << "; the questions since the last look:" << Came.GetString();
+  }
+  Integer Looked = 0;  // the questions Asked has gone over
   TUnitsStarted Units{PlatformUnits(), WidgetsUnits(), FoundationUnits()};  // the menus' shortcuts, the dialogs' controls
   TScriptedInteraction Answers;
   TInteractionScope Scope{Answers};
@@ -140,10 +158,16 @@
   SendCommand(OCM_SEARCHAGAIN);
   EXPECT_EQ(S->CursorColumn(), 5);
   SendCommand(OCM_SEARCHAGAIN);
+  EXPECT_EQ(S->CursorLine(), 1);
+  EXPECT_EQ(S->CursorColumn(), 12);
   SendCommand(OCM_SEARCHAGAIN);
+  EXPECT_EQ(S->CursorLine(), 1);
+  EXPECT_EQ(S->CursorColumn(), 20);
+  EXPECT_TRUE(Asked("Search string 'Total' not found", 0));  // each search so far found one
   Answers.Answer(mrOk);
   SendCommand(OCM_SEARCHAGAIN);  // no more
-  ASSERT_FALSE(Answers.Questions().empty());
+  ASSERT_TRUE(Asked("Search string 'Total' not found", 1));
+  EXPECT_EQ(Answers.Pending(), 0);
   EXPECT_EQ(Answers.Questions().back().Text, "Search string 'Total' not found");
   EXPECT_EQ(Answers.Questions().back().DlgType, mtInformation);
 
@@ -155,6 +179,8 @@
   O.SetReplaceAll(true);
   Answers.Answer(mrAll);
   SendCommand(OCM_SEARCHAGAIN);
+  EXPECT_TRUE(Asked("Replace this occurence of 'Total'?", 1));  // All answers for the others too
+  EXPECT_EQ(Answers.Pending(), 0);
   EXPECT_EQ(Answers.Questions().back().Text, "Replace this occurence of 'Total'?");
   EXPECT_EQ(S->LineText(1), "Sum := Sum + Sum;");
   EXPECT_EQ(S->LineText(0), "Sum := 1;");
@@ -299,9 +325,12 @@
   SendCommand(OCM_SEARCHAGAIN);  // past "Totals", which is no whole word
   EXPECT_EQ(S->CursorLine(), 1);
   EXPECT_EQ(S->CursorColumn(), 21);
+  EXPECT_TRUE(Asked("Search string 'total' not found", 0));  // both searches found one
   Answers.Answer(mrOk);
   SendCommand(OCM_SEARCHAGAIN);
+  ASSERT_TRUE(Asked("Search string 'total' not found", 1));
   EXPECT_EQ(Answers.Questions().back().Text, "Search string 'total' not found");
+  EXPECT_EQ(Answers.Questions().back().DlgType, mtInformation);
 
   Answers.AnswerForm(mrCancel, [&](TCustomForm& Form) {
     auto& D = dynamic_cast<TSrchDialog&>(Form);
@@ -331,6 +360,8 @@
       {mrAll, {mrYes, mrNo, mrYes}, "b a b"},
       {mrAll, {mrNo, mrAll}, "a b b"},
       {mrAll, {mrYes, mrCancel}, "b a a"},
+      {mrAll, {mrYes, mrYes, mrYes}, "b b b"},
+      {mrAll, {mrNo, mrNo, mrNo}, "a a a"},
   };
   for (const auto& C : Cases) {
     TMemoSource* S = Open("Unit1", "a a a");
@@ -348,6 +379,9 @@
     SendCommand(OCM_REPLACE);
     EXPECT_EQ(S->LineText(0), C.Result) << C.Button << " " << C.Answers.size();
     EXPECT_EQ(Answers.Pending(), 0) << C.Button << " " << C.Answers.size();
+    // One question for each answer, in this case and not in the table as a whole.
+    EXPECT_TRUE(Asked("Replace this occurence of 'a'?", Integer(C.Answers.size())))
+        << C.Button << " " << C.Answers.size();
     for (const auto& Q : Answers.Questions())
       if (Q.DlgType == mtConfirmation) {
         EXPECT_EQ(Q.Text, "Replace this occurence of 'a'?");
@@ -372,6 +406,7 @@
   EXPECT_EQ(S->LineText(0), "Sum := 1;");
   EXPECT_EQ(S->LineText(1), "Sum := Sum + Sum;");
   EXPECT_EQ(Answers.Pending(), 0);
+  EXPECT_TRUE(Asked("Replace this occurence of 'Total'?", 0));  // prompting is off
   ASSERT_TRUE(ShowActive(EditForm));
   SendCommand(OCM_UNDO);
   EXPECT_EQ(S->LineText(0), "Total := 1;");
